Let whoever runs the program choose the neighbour search's instruction set through an environment variable, UNDALINE_SEARCH_KERNEL, taking best, scalar, sse2, avx2 or avx512. Today the search starts with whatever the processor check picks, and only code that calls UseSearchKernel can change that. Comparing kernels on a real scene, or avoiding one that does badly on a given machine, therefore means building a special program. An unset or empty variable must change nothing. A name that is unknown, or that the machine cannot run, should leave the automatic choice in place and produce one warning when a search first runs.

The search calls its distance test through the function pointer g_select, which is initialised from ChooseSelect() before main runs. ChooseSelect asks the processor what it supports and tries AVX-512 first, so a machine with avx512f always starts on SelectAvx512. The only other way to set the pointer is fluid_passes::UseSearchKernel, which takes a SearchKernel value and has to be called from code.

That is enough for a test, and the neighbour tests do switch kernels this way. It does not help someone who has the finished program and a scene. The widest kernel is not necessarily the fastest on every processor, and comparing two of them on a real simulation is the natural way to find out. At present that takes a program with an extra UseSearchKernel call in it.

An environment variable suits this well. The choice belongs to the machine and the run, not to the scene, so it should not become a field of Fluido or go into a saved file. It also reaches the desktop application, batch runs and benchmarks alike, without each of them having to parse an argument. UNDALINE_SEARCH_KERNEL follows the prefix the program already uses for UNDALINE_API.

UseSearchKernel already holds the knowledge of which kernels exist in this build and which the processor can run, but it mixes that with assigning g_select. If the variable had its own switch, the two could drift apart. I therefore move the switch into KernelFor, which returns the kernel function, or null when it is not available. UseSearchKernel then asks KernelFor, returns false on null, and otherwise assigns the pointer and returns true. The answers for its callers are the same as before: kAvx2 on a processor without avx2 still gives false and leaves g_select alone, and kSse2 in a build without __SSE2__ still lands in the default case.

KernelFor can now run during static initialisation, before ChooseSelect has been called. The compiler's documentation asks for __builtin_cpu_init() before __builtin_cpu_supports in code that runs that early, so KernelFor calls it itself on x86-64. Calling it more than once is harmless.

StartSelect reads the variable once and becomes the initialiser of g_select. Take a processor with avx512f and avx2, and a run with UNDALINE_SEARCH_KERNEL=avx2. Under the present lines the variable means nothing and g_select is SelectAvx512. Under the new ones the name matches an entry of kKernelNames, KernelFor returns SelectAvx2, and the search starts with that.

Now take the same variable set to avx512 on a processor that lacks avx512f. KernelFor returns null, so StartSelect falls back to ChooseSelect(), exactly what the run would have had without the variable. Running the kernel anyway would end in an illegal instruction, and stopping the program over a tuning option would be out of proportion. Silence would be bad too, because a person comparing timings would believe they had measured AVX-512. The fallback therefore comes with a warning that quotes the variable and its value.

A misspelt name gets the same treatment with a different text. Names are compared with strcmp, so AVX2 in capitals is unknown, and the warning lists the accepted names from the same table used for matching. I considered ignoring case, but the list in the warning makes the mistake easy to correct and keeps the matching plain. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

The warning cannot be issued where the problem is found. StartSelect runs during static initialisation, when the status line and log in another translation unit may not be constructed yet, and the desktop application has not installed its message sink. So StartSelect only fills g_kernel_complaint, and ReportComplaint passes it to RedWarning when a search first runs. The string is defined just above g_select, and dynamic initialisation within one translation unit follows definition order, so it is constructed before StartSelect writes to it.

Both entry points need the report, because Fluido::BuscaVecinos runs the search without going through SearchNeighbours. I put the call after the SearchSkipped check in each, so a pass that does no search says nothing. BuscaVecinos takes a slab range and already prepares for other threads sharing the pool, so two threads may arrive together. An atomic exchange lets exactly one of them speak. I prefer that to std::call_once, because the message sink is documented as being called with no lock held, and call_once would keep other callers waiting while the sink runs. With no complaint, the cost is one empty() test per pass.

The two texts say that the value is ignored; they do not claim that the best kernel is in use. Code may call UseSearchKernel between program start and the first search, and then a statement about the kernel in use could be wrong, whereas "ignored" stays true.

UseSearchKernel(kBest) keeps its meaning: the best the processor offers, whatever the variable says. The variable decides only where the program starts, and an explicit call in code wins from then on. The neighbour tests go back to kBest when they finish, and making kBest follow the environment would make that reset depend on the shell that started them. The comment next to the enum in fluid_passes.h, which says that the best kernel is used unless a test asks for another, will deserve a word about the variable when that header is next touched.

The choice should not alter simulation results, since the kernels are meant to find the same pairs in the same order; that is probably what the kernel loop in the neighbour tests checks. It therefore remains a matter of speed and diagnosis, and nothing that is saved needs to record it.

Because the variable is read before main, a test cannot set it with setenv in its own process. The useful checks start a small program with the variable preset. With scalar, neighbour lists should equal those of a run without it and no warning should appear. With a nonsense name, two searches should leave one warning in the log that contains the name. With an empty value there should be none. Existing kernel tests already exercise KernelFor through UseSearchKernel, including its false answer on processors that lack an instruction set.

@@ -10,9 +10,17 @@
 // Candidate and neighbour counts are not capped: the scratch arrays grow to the largest cell
 // block seen, so a compressed fluid keeps all its neighbours and nothing is written past a
 // buffer.
+//
+// The environment variable UNDALINE_SEARCH_KERNEL (best, scalar, sse2, avx2 or avx512), read
+// once at program start, names the instruction set the search starts with. Unset or empty, it
+// is the best the processor offers; so it is, with one warning, for a name that is unknown or
+// that this machine cannot run.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -239,6 +247,8 @@
 
 using SelectFn = int (*)(const Scratch&, size_t, const Query&, Particula**);
 
+// The best kernel this processor runs: what the search starts with unless the environment
+// names another.
 SelectFn ChooseSelect() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -252,7 +262,75 @@
 #endif
 }
 
-SelectFn g_select = ChooseSelect();
+using fluid_passes::SearchKernel;
+
+// The function of a kernel; null when this build or this processor cannot run it.
+SelectFn KernelFor(SearchKernel kernel) {
+#if defined(__x86_64__)
+    // May run before any constructor of the program has.
+    __builtin_cpu_init();
+#endif
+    switch (kernel) {
+        case SearchKernel::kBest:
+            return ChooseSelect();
+        case SearchKernel::kScalar:
+            return SelectScalar;
+#if defined(__SSE2__)
+        case SearchKernel::kSse2:
+            return SelectSse2;
+#endif
+#if defined(__x86_64__)
+        case SearchKernel::kAvx2:
+            return __builtin_cpu_supports("avx2") ? SelectAvx2 : nullptr;
+        case SearchKernel::kAvx512:
+            return __builtin_cpu_supports("avx512f") ? SelectAvx512 : nullptr;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+constexpr char kKernelVariable[] = "UNDALINE_SEARCH_KERNEL";
+
+struct KernelName {
+    const char* name;
+    SearchKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"best", SearchKernel::kBest},     {"scalar", SearchKernel::kScalar},
+    {"sse2", SearchKernel::kSse2},     {"avx2", SearchKernel::kAvx2},
+    {"avx512", SearchKernel::kAvx512},
+};
+
+// The kernel the environment asks for, else the best one. A request that cannot be met is
+// described in complaint: at this point of the start messages cannot be shown yet.
+SelectFn StartSelect(std::string& complaint) {
+    const char* asked = std::getenv(kKernelVariable);
+    if (!asked || !*asked) return ChooseSelect();
+    const std::string request = std::string(" Warning: ") + kKernelVariable + "=" + asked;
+    for (const KernelName& known : kKernelNames) {
+        if (std::strcmp(asked, known.name) != 0) continue;
+        if (SelectFn select = KernelFor(known.kernel)) return select;
+        complaint = request + " ignored, this machine cannot run it";
+        return ChooseSelect();
+    }
+    complaint = request + " ignored, the kernels are";
+    for (const KernelName& known : kKernelNames) complaint += std::string(" ") + known.name;
+    return ChooseSelect();
+}
+
+// Written while g_select is initialised, so it must stay defined before it.
+std::string g_kernel_complaint;
+std::atomic<bool> g_complaint_told{false};
+
+SelectFn g_select = StartSelect(g_kernel_complaint);
+
+// Shows what was wrong with the environment's request, once, whichever thread searches first.
+void ReportComplaint() {
+    if (g_kernel_complaint.empty() || g_complaint_told.exchange(true)) return;
+    RedWarning(g_kernel_complaint.c_str());
+}
 
 // Where the search puts what it finds: straight into the particle records, or into one
 // result per cell slot, which the records take afterwards in list order. Particles lie in
@@ -428,6 +506,7 @@
 
 void Fluido::BuscaVecinos(int x0, int x1) {
     if (SearchSkipped(this)) return;
+    ReportComplaint();
     NeighbourArena arena(poolNeighbours, false, parallel::SlabThreads() > 1);
     SearchSlabs(this, x0, x1, arena, nullptr);
     if (type == kFluidElastic) CreateSprings(this, x0, x1);
@@ -436,35 +515,16 @@
 namespace fluid_passes {
 
 bool UseSearchKernel(SearchKernel kernel) {
-    switch (kernel) {
-        case SearchKernel::kBest:
-            g_select = ChooseSelect();
-            return true;
-        case SearchKernel::kScalar:
-            g_select = SelectScalar;
-            return true;
-#if defined(__SSE2__)
-        case SearchKernel::kSse2:
-            g_select = SelectSse2;
-            return true;
-#endif
-#if defined(__x86_64__)
-        case SearchKernel::kAvx2:
-            if (!__builtin_cpu_supports("avx2")) return false;
-            g_select = SelectAvx2;
-            return true;
-        case SearchKernel::kAvx512:
-            if (!__builtin_cpu_supports("avx512f")) return false;
-            g_select = SelectAvx512;
-            return true;
-#endif
-        default:
-            return false;
-    }
+    // kBest is the processor's best here too, whatever the environment named at the start.
+    const SelectFn select = KernelFor(kernel);
+    if (!select) return false;
+    g_select = select;
+    return true;
 }
 
 void SearchNeighbours(Fluido* f) {
     if (SearchSkipped(f)) return;
+    ReportComplaint();
     // Results by cell slot when this step's fill knows where each particle went.
     const grid_access::Filled* filled = grid_access::FilledGrid(f);
     const std::vector<Particula*>* order = particle_order::Current(f);
